The debug page tests check only part of where a jump button lands. The test that presses several jump labels uses labels of the first level alone and compares only the step, so a jump that ignored the level in its label would pass it. The setup can also select only the male Cool profile, so a jump made with the female one is not exercised. Please check that a jump reaches the level and the step its label names, on the selected profile, and that the other five profiles keep their records.

A jump button's label carries two numbers, the level after the C and the step in brackets. The existing jump test presses three labels, and all three start with C0. After each press it compares `ActiveStep` on the record read back from the store and on `SelectedProfile`, and it never looks at `LevelIndex`. Half of what the label promises is therefore unchecked there.

The gap is easy to show with a value. Suppose the store wrote the step but left the level as it was. Pressing "C0 - Chance (step 4) " gives step 4, which the present comparison accepts, and the level is 0 both before and after the press, because a new profile starts at level 0. Comparing `LevelIndex` for these three labels alone would not help much either, since 0 would still be the answer in each case. The test needs labels from later levels as well as the extra comparison.

I add two jumps to the same loop, "C3 - ChapterCompleted (step 18) " and "C1 - ChapterCompleted (step 18) ", and give each `Jump` the level it expects. The order matters. The loop goes from level 0 to 3, back to 1, and then to 0 for the last two labels. Under the faulty store above, the C3 press would leave `LevelIndex` at 0 where the test now expects 3. The C1 press shares step 18 with the C3 press, so the level is the only thing that tells those two landings apart. Going back down also catches a store that only ever raises the level.

The test shortens the first stop point of `cool1` to one step, which moves the labels of that level. The C1 and C3 labels keep step 18, because each of those levels has one stop point at 20 and its label is two less. That is easy to misread beside the shifted C0 labels, so I put a comment next to the list. The last jump, labelled step -1, still has to land on step 0, and it now has to do so at level 0 after the earlier visits to levels 3 and 1.

The other gap is the profile. `selectMaleCool` has `ProfileType::Cool, true` written into it, so a test that wants another selection would have to repeat the two scene loads around it. I move that body into `selectProfile`, which takes the type and the gender, and keep `selectMaleCool` as a one-line call to it. The tests that already use the old name then get the same sequence with the same arguments. The comment about the two loads stays above the general helper, where it still holds. The opening comment says that the plain tests select the male Cool profile, which stops being true, so I correct it too.

The new test selects the female Cool profile and presses "C2 - ChapterCompleted (step 18) ". The fixture gives both genders the same Cool levels, so that label is on her page as well. Afterwards her record must have `LevelIndex` 2 and `ActiveStep` 18, and `SelectedProfile` must equal that record. A jump that always went to the male record would leave hers at level 0 and step 0, and the test would fail.

The same test covers the other five profiles. Each one is saved with step 7 before the press, and the whole record is compared with the store's answer afterwards. Step 7 differs from both the 0 of a new record and the 18 of the jump, so a record that was reset and one that was moved by mistake both show up. I leave the level of these records alone, since the Nerd line has a single level and a higher index could be meaningless for it. The failure message gives type and gender, because five comparisons in a loop are otherwise hard to tell apart.

I considered adding the level to the parameterised test that runs before any choice is made, but the profile it plays has a line of one level, so it could not show a wrong level as clearly. The Cool line has four levels and is the better place. All the new expectations follow from the store's documented behaviour, which puts the selected profile at the given chapter and step on its real record, so the game code needs no change.

@@ -2,8 +2,8 @@
  * Drives the ads kit's debug panel page in a running engine and checks its listing, its jump
  * buttons and its two data tools. Buttons are pressed by the text that the page lists, so the
  * labels asserted in the listing test are also the keys the other tests use. The plain tests first
- * select the male Cool profile, whose line the page then lists; the parameterised test leaves the
- * choice open and compares the files on disk with an expected record.
+ * select a Cool profile (the female one in a single test), whose line the page then lists; the
+ * parameterised test leaves the choice open and compares the files on disk with an expected record.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,13 @@
   }
   // Selects between two loads: the first gives a store to select in, the second lets the page be
   // listed with the selection already made.
-  void selectMaleCool() {
+  void selectProfile(ProfileType type, bool male) {
     engine.loadSceneNow("Scenes/Onboarding");
-    store().SetSelectedProfile(store().GetUserProfile(ProfileType::Cool, true));
+    store().SetSelectedProfile(store().GetUserProfile(type, male));
     engine.loadSceneNow("Scenes/Onboarding");
     frames(1);
   }
+  void selectMaleCool() { selectProfile(ProfileType::Cool, true); }
 };
 
 TEST_F(DebugPage, ListsTheToolsAndAJumpButtonPerStopPointOfTheSelectedLine) {
@@ -65,20 +66,50 @@
   // each 9 less. The -1 then lands on step 0.
   cool1.StopPoints[0].Step = 1;  // a stop point one step from the start: label (step -1)
   selectMaleCool();
+  // The other levels count their steps from their own start, so their labels keep step 18. The
+  // jumps go up to level 3 and back down, so a level left over from the jump before is noticed.
   struct Jump {
     std::string label;
+    int levelIndex;
     int activeStep;
   };
   for (const Jump& jump :
-       {Jump{"C0 - Chance (step 4) ", 4}, Jump{"C0 - ChapterCompleted (step 24) ", 24},
-        Jump{"C0 - Question (step -1) ", 0}}) {
+       {Jump{"C0 - Chance (step 4) ", 0, 4}, Jump{"C3 - ChapterCompleted (step 18) ", 3, 18},
+        Jump{"C1 - ChapterCompleted (step 18) ", 1, 18},
+        Jump{"C0 - ChapterCompleted (step 24) ", 0, 24},
+        Jump{"C0 - Question (step -1) ", 0, 0}}) {
     press(jump.label);
     EXPECT_EQ(engine.sceneName(), "Scenes/Start");
     EXPECT_EQ(store().GetUserProfile(ProfileType::Cool, true)->ActiveStep, jump.activeStep)
         << jump.label;
     EXPECT_EQ(store().SelectedProfile->ActiveStep, jump.activeStep);
+    EXPECT_EQ(store().GetUserProfile(ProfileType::Cool, true)->LevelIndex, jump.levelIndex)
+        << jump.label;
+    EXPECT_EQ(store().SelectedProfile->LevelIndex, jump.levelIndex);
     frames(2);  // the start scene routes on
   }
+}
+
+TEST_F(DebugPage, AJumpMovesTheSelectedProfileAndLeavesTheOtherFiveAlone) {
+  // Both genders have the same Cool levels here, so the female page lists the same jump labels.
+  selectProfile(ProfileType::Cool, false);
+  // Step 7 is neither a new record's step nor the jump's, so a reset shows as well as a move.
+  std::vector<Vantorel::Models::UserProfile> others;
+  for (ProfileType type : Vantorel::Helpers::kProfileTypes)
+    for (bool male : {true, false}) {
+      if (type == ProfileType::Cool && !male) continue;
+      auto other = store().GetUserProfile(type, male);
+      other->ActiveStep = 7;
+      others.push_back(*store().SetUserProfile(other));
+    }
+  press("C2 - ChapterCompleted (step 18) ");
+  const auto moved = store().GetUserProfile(ProfileType::Cool, false);
+  EXPECT_EQ(moved->LevelIndex, 2);
+  EXPECT_EQ(moved->ActiveStep, 18);
+  EXPECT_EQ(*store().SelectedProfile, *moved);
+  for (const auto& other : others)
+    EXPECT_EQ(*store().GetUserProfile(other.ProfileType, other.Male), other)
+        << Vantorel::Helpers::toString(other.ProfileType) << (other.Male ? " male" : " female");
 }
 
 TEST_F(DebugPage, RemovingAllGameDataLeadsTheStartRoutingToTheOnboarding) {
